A script line that writes to "./log.txt" does not make "log.txt" known, although both name one file. The same goes for "out//log.txt", "out/./log.txt" and "tmp/../log.txt", because file names are kept exactly as written. A script that is in order can therefore look as if it used a file that no line makes. Different spellings of one path should count as one file, judged by the text alone and without looking at the disk. The search for similar names should also treat a setting written "section key" like "[section]key", so that notation does not hide a near match.

KnownNames already has a notion of one name with several spellings, but only for settings. Normalize turns "section key" into "[section]key" when the kind is L'C' and TrySplitConfigName succeeds, and it returns every other name unchanged. Add stores what Normalize returns, and the comment there says that IsMade normalizes what it looks for, so both sides meet in the same set entry.

Files are the other kind whose names have several spellings, and they get nothing from this. AddFile takes the option's text behind the option's name and hands it to Add with L'F'. Normalize passes it through, so the set holds the path exactly as the script's author typed it. NameOrder ignores case, but it does not know that a "./" at the start means nothing.

Take an option whose file name is "./log.txt". Today the entry under L'F' is "./log.txt", and a later question about "log.txt" compares two different texts and finds nothing. ScriptCheck asks IsMade with L'F' before it goes on with a file name, so the answer "not made" probably ends in a complaint about a script that is in order. With a path-aware Normalize the entry becomes "log.txt", and both spellings give the same answer.

The right place for this is Normalize itself. Add calls it for whatever it stores, and the lookup uses it too, so one more case there corrects both sides together. Rewriting the name in AddFile alone would fix only the storing side, and a script that writes "log.txt" and then reads "./log.txt" would still fail. I therefore make Normalize a switch over the kind, with NormalizeSetting holding the present rule for settings and NormalizeFile the new one for files. The remaining kinds still come back unchanged.

The standard library has lexically_normal in std::filesystem::path, which does nearly this. I decide against it because the names here are wide texts. A path on this platform holds narrow characters, so each name would be converted there and back, and that conversion may fail with an exception for odd input. Splitting at L'/' with std::wstring_view needs no conversion and keeps each piece as it was written.

ReadPathPieces does the splitting. It skips empty pieces, which come from doubled slashes, and it skips "." pieces. A ".." removes the piece before it, if there is one that is not itself "..". So "out//log.txt" and "out/./log.txt" both give the pieces "out" and "log.txt", and "tmp/../log.txt" gives just "log.txt".

A ".." with nothing left to remove depends on where the path starts. In a relative path it has to stay, because "../log.txt" is really a different file from "log.txt"; "a/../../b" therefore becomes "../b". In an absolute path there is nothing above the root, so the ".." is dropped and "/../a" becomes "/a". The leading slash itself is put back by NormalizeFile, which keeps "/log.txt" and "log.txt" apart.

Folding ".." by text has one known weakness: if "tmp" is a symbolic link to a directory elsewhere, "tmp/../log.txt" is not the "log.txt" beside it. I accept that. Following links would mean asking the disk, and the directories of a script under check need not exist yet. The mistake would also only make a file count as made when it is not, whereas leaving ".." alone makes a sound script look wrong.

A slash at the end carries meaning, so it must not vanish. "log.txt/" names a directory, and if it were folded into "log.txt", a wrong path would pass as a file that was made. NormalizeFile therefore puts a slash at the end when the last piece of the written path is empty, "." or "..", which makes "out/" and "out/." the same. When no pieces are left, the result is "/" for an absolute path and "." for a relative one.

An empty name needs its own check in NormalizeFile, because otherwise it would come back as ".", which is a directory. AddFile already treats an empty name, or one with an unjudged value in it, as a reason to call AddAll for L'F', and that stays. Such names never reach the path code from there, but Normalize should still be right for whatever else it is given.

The second gap is in FindSimilar. It builds SimilarName from the name as it was typed, while the settings it compares with are stored in the normalized form. Suppose "[Axis]Speed" is kept and the script says "Axis Sped". The comparison then sees a missing "[", a blank instead of "]" and a missing "e", which are three differences although the author made one typing mistake. SimilarName allows only a few wrong letters, depending on the length, so the match is probably lost.

Building SimilarName from Normalize(kind, name) makes the typed text "[Axis]Sped", which differs from "[Axis]Speed" by one letter. The kept name is still what comes back, so the suggestion reads "[Axis]Speed" in the notation in which it is stored. When no kept name is near, the reference passed on to Reference::FindSimilar is still built from the name as it was written, so that question does not change. Variables, status items and counters are searched with the same text as before, since Normalize leaves them alone.

Some comments become false or incomplete with this. The one in Normalize says that only settings are normalized, and the one in Add mentions IsMade as the only counterpart. The description at the top of the file should say that names are kept in one spelling, and AddFile deserves a remark that its names go through this. The only new include is for std::vector, which holds the pieces.

Tests should first pin the file pairs in both directions: make "./log.txt" and ask for "log.txt", then make "log.txt" and ask for "./log.txt". They should do the same for a doubled slash, an inner "." and "tmp/../log.txt". The negative cases matter as much: "../log.txt", "/log.txt" and "log.txt/" must not count as made when only "log.txt" is. For settings, one test should keep "[Axis]Speed" and expect the same suggestion for "Axis Sped" as for "[Axis]Sped".

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each kind letter, the names that script lines have set or made, with a flag for kinds
- * where any name may exist. Its queries look at these first and then at the bench. AddFrom reads a
+ * where any name may exist. Settings and files can be written in several ways and are kept in one
+ * of them, so that each spelling finds what another one has made; paths are compared as texts, and
+ * the disk is never asked. Its queries look at these first and then at the bench. AddFrom reads a
  * parsed command: an entry without a record makes every kind "any", while one with a record adds
  * its variables, its file options and the name in its first part. Contains caches bench lookups in
  * onBench, and FindSimilar offers the kept names before asking Reference for a similar one.
@@ -12,12 +14,75 @@
 #include "Text/ReferenceText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The kinds that AddFrom marks as "any" for a command whose record is unknown.
 constexpr std::wstring_view allKinds_lc = L"ESCUF";
 constexpr std::size_t manyNames = 1000; // among which none is looked for that is similar
 
+bool IsAbsolutePath(std::wstring_view path)
+{
+    return path.starts_with(L'/');
+}
+
+/// Whether the path can only be that of a directory, as "out/", "out/." and "out/.." are.
+bool IsDirectoryPath(std::wstring_view path)
+{
+    // Without any slash, rfind gives npos, and the last piece is the whole path.
+    const std::wstring_view last = path.substr(path.rfind(L'/') + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+/// The pieces between the slashes that matter: no empty ones, no ".", and no ".." that leaves a piece before it.
+std::vector<std::wstring_view> ReadPathPieces(std::wstring_view path)
+{
+    std::vector<std::wstring_view> pieces;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring_view piece = path.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == L".")
+            continue;
+        if (piece != L"..")
+            pieces.push_back(piece);
+        else if (!pieces.empty() && pieces.back() != L"..")
+            pieces.pop_back();
+        else if (!IsAbsolutePath(path)) // above the root there is nothing
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/// The shortest spelling of the path, by its text alone: a ".." behind a symbolic link is not followed.
+WString NormalizeFile(const WString& name)
+{
+    if (name.IsEmpty())
+        return name;
+    const std::wstring_view path = name.View();
+    const std::vector<std::wstring_view> pieces = ReadPathPieces(path);
+    if (pieces.empty())
+        return IsAbsolutePath(path) ? L"/" : L".";
+    WString normal;
+    for (const std::wstring_view piece : pieces) {
+        if (!normal.IsEmpty() || IsAbsolutePath(path))
+            normal += L'/';
+        normal.Append(piece);
+    }
+    // The slash at the end stays, since "log.txt/" is not the file "log.txt".
+    if (IsDirectoryPath(path))
+        normal += L'/';
+    return normal;
+}
+
+/// The name as "[section]key"; one that does not split stays as it is.
+WString NormalizeSetting(const WString& name)
+{
+    WString section;
+    WString key;
+    return Reference::TrySplitConfigName(name, section, key) ? L"[" + section + L"]" + key : name;
+}
+
 // Builds the reference Reference looks up, e.g. "%S{Name}" from 'S' and "Name".
 WString MakeReference(wchar_t kind, const WString& name)
 {
@@ -26,14 +91,16 @@
     return reference + L"{" + name + L"}";
 }
 
-/// The name as "[section]key" where it is that of a setting, which may be written otherwise.
+/// The one spelling under which a name is kept and looked for.
 WString Normalize(wchar_t kind, const WString& name)
 {
-    WString section;
-    WString key;
-    // Only settings are normalized, so two spellings of one setting meet in the same set entry; a
-    // name that does not split stays as it is.
-    return kind == L'C' && Reference::TrySplitConfigName(name, section, key) ? L"[" + section + L"]" + key : name;
+    // Only settings and files may be written in several ways; two spellings of one of them meet in
+    // the same set entry.
+    switch (kind) {
+    case L'C': return NormalizeSetting(name);
+    case L'F': return NormalizeFile(name);
+    default: return name;
+    }
 }
 
 /// The shell counts by itself.
@@ -67,8 +134,8 @@
 
 void KnownNames::Add(wchar_t kind, const WString& name)
 {
-    // The name is normalized on the way in, as IsMade normalizes what it looks for, so both sides
-    // match; NameOrder decides what is a duplicate.
+    // The name is normalized on the way in, as IsMade and FindSimilar normalize what they look for,
+    // so both sides match; NameOrder decides what is a duplicate.
     kinds[kind].names.insert(Normalize(kind, name));
 }
 
@@ -110,7 +177,8 @@
         Add(kind, WString(name.In(line)));
 }
 
-/// A name that stands behind a blank, or depends on a value, may be any.
+/// A name that stands behind a blank, or depends on a value, may be any. Any other is kept in its shortest spelling,
+/// so "./log.txt" makes "log.txt" known too.
 void KnownNames::AddFile(const OptionText& option)
 {
     // The file name is the option's text behind the option's name.
@@ -162,7 +230,9 @@
 
 WString KnownNames::FindSimilar(wchar_t kind, const WString& name) const
 {
-    SimilarName similar(name);
+    // Kept names are normalized. The typed one has to be as well, or the brackets that "section key"
+    // lacks would count as mistyped letters.
+    SimilarName similar(Normalize(kind, name));
     Offer(kind, similar);
     // Variables are suggested only from kept names; other kinds fall back to Reference when no
     // kept name is similar.
